Counting stock on the physical-inventory page should work from the keyboard alone. Today, pressing Enter in a typed count leaves the cursor on the same item. The handler meant to store a count when its cell is left also does not run for the count column.

Store the count when its cell is left. Enter or Down in an open count should then go to the next item's count, and Up to the previous one. If the count cannot be stored, show the error and stay on that item. After the list loads, the cursor should be on the current item's count, unless that column is hidden.

The page is a counting sheet, so the normal rhythm is to type a number, confirm it and go on to the next item. The grid already lets any key press open the editor, because its edit triggers include AnyKeyPressed. What is missing is the step after that: nothing in the page reacts to Enter by moving on, so the user has to press an arrow key or click after each count.

While looking for the place to hook this in, I find that the existing closeEditor connection listens to the wrong object. It is made on grdItems->itemDelegate(), the grid's general delegate, while column 3 has its own PhysQtyCellDelegate set through setItemDelegateForColumn. Qt emits closeEditor from the delegate that created the editor, so closing a count never reaches the lambda that calls postIfEditing. The other columns are made read-only in Reload, so the general delegate has no editor of its own to close.

Take a list whose first item is row 0, where the user types 12 and presses Enter. Under the present lines the editor closes, the lambda does not run, and the current cell stays at row 0, column 3. The value probably sits in the row being edited until something else posts it, since moving a DataSet posts a modified row first. Under the new lines the same Enter calls postIfEditing at once, the data set moves to row 1, and the current cell becomes row 1, column 3. The next digit typed opens the editor there.

So the connection has to move to the count column's delegate in any case, and the constructor keeps a pointer to that delegate for the purpose. I do not keep a second connection on the general delegate, because the count is the one column the user can type into. The connection is made after setItemDelegateForColumn, so the view's own closeEditor slot runs first and has already released the editor when the count is posted.

Enter needs no key handling of my own. Qt's delegate commits the editor and then emits closeEditor with the hint SubmitModelCache, whereas losing the focus gives NoHint and Escape gives RevertModelCache. Reading the hint is safer than remembering that Enter was pressed: if the editor refuses the text, Enter closes nothing, and a remembered key would wrongly move the cursor when the user later clicks elsewhere.

The arrow keys do need handling, because Qt's delegate does not treat Up and Down as leaving the editor. In a line edit they do nothing useful, and in a numeric spin box they would change the count by one step, which is a bad surprise on a counting sheet. An eventFilter override in PhysQtyCellDelegate can commit and close the editor for these two keys, in the same way Qt itself does for Tab. There is no end-edit hint that means "previous row", so the delegate holds the direction in a small member. That member is nonzero only while closeEditor is being emitted, so it cannot leak into a later close.

An alternative is to forward the arrow key to the grid once the editor is closed and let the view move its own cursor. I reject it because the view would try to move even when the count has just been refused, and that could well produce a second error for the same value. With the direction read in the closeEditor handler, the order is fixed: post first, report and return on failure, and move only after success.

The move itself goes through the data set's next() and prior(), not through row arithmetic on the grid's model. Rows are fetched as they are needed, so the model may not yet hold the row after the last one scrolled into view, and next() is the call that deals with that. Afterwards the grid's current index is set to the count column of the data set's current row. On the last item Enter or Down has nowhere to go, and on row 0 Up has nowhere to go. In both cases the cursor simply ends on the count it came from.

The same positioning helps after a load. Reload ends by locking the other fields, and it never chooses a column for the cursor, so the first key press may land on a read-only cell. Putting the cursor on the count at the end of Reload means typing works straight away after showing the page, changing the category, sorting or updating. I only pick the column there; the row is whichever one the data set has made current.

Two cases must leave the cursor alone. An empty list has a current row of -1, so there is no cell to select. The user can also hide columns from the title menu, and a current cell inside a hidden column would be confusing, so the helper returns early when the count column is not visible.

The column number now matters in several places: the delegate, the cursor and the comment about the field order. I give it a name, kCountColumn, next to columnFields(), and reword the comment there so that the list and the constant are visibly tied together. The introductory comment also gains a sentence on the keys. No header has to change, since the helper and the constant stay in the anonymous namespace.

A test should open a count on the first of two items, type 12, press Enter, and check that physqty is stored and that the current index is row 1 in the count column. It should then open that count and press Up, expecting row 0, and press Up there once more, expecting the cursor to stay. A count refused by a validate hook should show one error and leave the current row unchanged. Closing the editor by moving the focus away should store the value without changing the row.

@@ -1,7 +1,8 @@
 /*
  * The physical-inventory page lists the items of one inventory category, or all of them, at the
  * current stock location, with a counted quantity beside the on-hand quantity. Only the count can
- * be edited, and it is written back to ITEM as soon as its cell is left. Showing the page calls
+ * be edited, and it is written back to ITEM as soon as its cell is left. Enter or Down in an open
+ * count goes on to the next item's count, and Up goes back to the previous one. Showing the page calls
  * StockCount::ClearCounts, rebuilds the category list and reloads the rows; hiding it closes the
  * query. Update posts the counts through a stock engine that is built on first use. Print either
  * sends every fetched row as HTML or hands them to a layout callback that the application
@@ -33,6 +34,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -43,8 +45,11 @@
 // The config-file section that the grid's column layout is loaded from and saved to.
 const QString kSection = QStringLiteral("PhysInv");
 
-// The grid's column order. Index 3 must stay physqty, because the beige delegate is fitted to
-// column 3, and index 2 (name) gets the wide column.
+// The grid column of the counted quantity: the place of physqty in columnFields().
+constexpr int kCountColumn = 3;
+
+// The grid's column order. Index kCountColumn must stay physqty, because the count's delegate and
+// the cursor go by that column, and index 2 (name) gets the wide column.
 const QStringList& columnFields() {
     static const QStringList f{QStringLiteral("code"),     QStringLiteral("barcode"),   QStringLiteral("name"),
                                QStringLiteral("physqty"),  QStringLiteral("onhqty"),    QStringLiteral("physdiff"),
@@ -53,6 +58,7 @@
 }
 
 // The counted quantity's cells stand out in beige (colour 14480885) except on the selected row.
+// Up and Down leave an open count as Enter does, instead of staying in its editor.
 class PhysQtyCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -63,7 +69,41 @@
             painter->fillRect(option.rect, QColor(245, 245, 220));
         QStyledItemDelegate::paint(painter, option, index);
     }
+
+    // The row step of the arrow key that is closing the editor: -1 for Up, 1 for Down. It is 0
+    // whenever the editor closes for another reason.
+    int arrowStep() const { return m_arrowStep; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                emit commitData(editor);
+                // The step is set only while closeEditor runs, so no later close can see it.
+                m_arrowStep = key == Qt::Key_Up ? -1 : 1;
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                m_arrowStep = 0;
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    int m_arrowStep = 0;
 };
+
+// Puts the grid's cursor on the count of the current row, so that the next key typed goes into it.
+// Without a row, or with the count column hidden, the cursor stays where it is.
+void showCountCell(TVelmorDBGrid& grid, const Db::DataSet& items) {
+    if (items.currentRow() < 0 || !grid.ColumnVisible(kCountColumn))
+        return;
+    const QModelIndex cell = grid.model()->index(items.currentRow(), kCountColumn);
+    if (cell.isValid())
+        grid.setCurrentIndex(cell);
+}
 
 // The tag lets the translator recaption the button; callers pass the same number as the Tr id of
 // the caption.
@@ -143,8 +183,8 @@
     grdItems->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
     VelmorDBGrid::LinkCurrentRow(grdItems);
-    // Column 3 is physqty in columnFields().
-    grdItems->setItemDelegateForColumn(3, new PhysQtyCellDelegate(grdItems));
+    auto* countCells = new PhysQtyCellDelegate(grdItems);
+    grdItems->setItemDelegateForColumn(kCountColumn, countCells);
     grdItems->SetColumnWidth(2, 260);
     // The saved layout is applied first; saving on change is switched on only at the end of the
     // constructor.
@@ -161,12 +201,27 @@
     // reload. showEvent reloads once by itself.
     connect(cbxInvCat, qOverload<int>(&QComboBox::activated), this, [this] { cbxInvCatChange(); });
     connect(grdItems, &TVelmorDBGrid::OnSortByColumn, this, &TfrmPhysInv::grdItemsSortByColumn);
-    // A typed count is stored as soon as its cell is left.
-    connect(grdItems->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
-        // A count that cannot be stored is reported, and the edit is not retried.
-        if (!qryPhysItems.postIfEditing())
-            Services::Prompt().error(QString(), qryPhysItems.lastError());
-    });
+    // A typed count is stored as soon as its cell is left. The count column has a delegate of its
+    // own, and that delegate is the one that closes the count's editor.
+    connect(countCells, &QAbstractItemDelegate::closeEditor, this,
+            [this, countCells](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                // A count that cannot be stored is reported, the edit is not retried, and the
+                // cursor stays on the item.
+                if (!qryPhysItems.postIfEditing()) {
+                    Services::Prompt().error(QString(), qryPhysItems.lastError());
+                    return;
+                }
+                // Enter closes the editor with SubmitModelCache and goes on like Down.
+                const int step = hint == QAbstractItemDelegate::SubmitModelCache ? 1 : countCells->arrowStep();
+                if (step == 0)
+                    return;
+                // The data set moves, not the grid, because it fetches a further row when needed.
+                if (step > 0)
+                    qryPhysItems.next();
+                else
+                    qryPhysItems.prior();
+                showCountCell(*grdItems, qryPhysItems);
+            });
     grdItems->SaveLayoutOnChange(kSection);
 }
 
@@ -233,6 +288,7 @@
     // Everything but physqty is made read-only after each open, so only the count can be typed.
     for (const char* f : {"code", "name", "onhqty", "physdiff", "avgonhcost", "barcode", "unitname"})
         qryPhysItems.setFieldReadOnly(QString::fromLatin1(f), true);
+    showCountCell(*grdItems, qryPhysItems);
 }
 
 void TfrmPhysInv::cbxInvCatChange() { Reload(); }
